The WebP tests leave most of the encoder's promised range unchecked. Qualities 0 and 101 are refused, but no test shows that 1 and 100 are accepted or that quality has any effect. Only a too-wide picture is tried, although the error message limits both sides, and no test encodes a picture at the largest allowed side. Full transparency is checked exactly at a single pixel. Please cover both ends of the quality range, tiny, odd-sized and longest-side pictures, excess height, a PNG cut inside its header, and transparency across the whole picture, keeping today's checks.

The refusal cases already describe where the encoder's range ends. They try quality 0 and quality 101 and expect the text "expected 1 to 100". What they cannot show is that the range is open on the inside. An encoder that refused 1 or 100 because of an off-by-one comparison would still satisfy both of them, and so would one that accepted the number and then ignored it.

The size limit is tested on one side only. The present lines take a small PNG, write WEBP_MAX_DIMENSION + 1 into its width, repair the checksum and expect the message about 16383×16383 pixels. That message names two sides, and a maintainer who dropped the height half of the condition would not see a failure here. Nothing tries the limit itself either, so a bound that refused 16383 would also go unnoticed.

Transparency is the third weak spot. The overwrite test reads one pixel, (5, 10), and expects its alpha to be exactly 0. The comparison in largest_difference does look at the alpha of each pixel, but it only yields a worst difference, which is then held against a tolerance. A few pixels in the clear quarter could therefore become faintly visible, or opaque ones slightly see-through, without any check objecting.

I want a check that says what a viewer would notice, so I add changed_transparency. It counts the pixels whose state changed at either extreme: fully transparent in one picture and not in the other, or fully opaque in one and not in the other. For a wanted alpha of 0 and a decoded alpha of 3, the present pair of checks objects only if that pixel happens to be (5, 10). The new count becomes 1 wherever the pixel lies, and the test expects 0.

I do not demand equality of the values in between. The encoder's interface promises that the transparency is kept, and the plain reading of that is that clear stays clear and solid stays solid. A half-transparent 128 that came back as 127 would not count, while one that came back as 0 or 255 would. The largest_difference check remains responsible for how far such values may drift, so the two complement each other.

For quality I encode the same 96x64 picture at 1 and at 100, through the command as the page does. Both answers have to decode to the right size with their transparency intact. The file at 1 must then be smaller than the file at 100, and the picture at 100 must be closer to its source. If the encoder ignored its argument, both files would be identical and both strict comparisons would fail.

Closeness needs its own measure. The worst difference is a poor one here, because lossy WebP stores colour at half resolution, so a sharp colour edge produces a large error in a few pixels at any quality. That would hide the effect I want to see. The mean over the opaque pixels spreads those few errors out and responds to the coarser quantisation everywhere else. I limit it to opaque pixels for the reason largest_difference already gives: colour that is not seen need not be kept.

I deliberately avoid fixed byte counts or a fixed mean for either quality. Those would depend on the libwebp version that a machine has installed, and a library update would break the test without anything being wrong in the program. The order between the two ends of the range is what the parameter means, so the order is what I pin.

The shapes test covers sizes where block-based code tends to go wrong. 1x1 and 3x5 are smaller than one 16x16 block, 17x33 spills one pixel over a block boundary in both directions, and 64x1 is a single row. For 17x33 the test picture has its first 4 columns clear, because 17 / 4 is 4, so there is real transparency next to opaque colour. I compare only size and transparency there, since odd boundaries make colour bounds fragile.

The same list ends with 16383x1 and 1x16383. These are real pictures with every pixel present, so they prove that the longest permitted side is encoded in each direction. They stay cheap because the other side is 1: each holds 16383 pixels, which is about 64 KiB as RGBA. A full 16383x16383 picture would need around 1 GiB, which is not reasonable in a unit test, so I leave that combination alone.

For sizes past the limit, the header rewriting deserves a helper. The present code writes the width at byte 16 and the checksum at byte 29 in two nearly equal loops, and a height case would need a third. I move this into png_with_size, which also writes the height at byte 20. The checksum still covers the 17 bytes from offset 12, which already include the height, so that part needs no new arithmetic.

With the 4x4 source, the present lines give a header of 16384 by 4 and expect the size message. The new test keeps exactly that case and adds 4 by 16384 and 16384 by 16384. In the second case bytes 16 to 19 are 00 00 00 04 and bytes 20 to 23 are 00 00 40 00. All three expect the same text. The implementation probably compares both sides in one condition, as the wording of the message suggests. The cases become a test of their own, because the subject is no longer merely what cannot be read.

The cut PNG in the refusal table loses only its tail, so its header is intact and reading fails late. I add one cut to 20 bytes, which ends after the width and before the height. A reader has no size at all at that point, and the right answer is still that the picture cannot be read. The comment above the table speaks of a single cut PNG, so it has to tell the two apart.

The new tests need the command's answer as bytes, so WebpSave gains webp_of, which encodes through encode_webp, decodes the Base64 and records a failure if the command refuses. An empty result then fails to decode and gives a 0x0 picture, so the size assertions stop the test before any pixel is indexed. I also include algorithm for the std::max that is already used, and string_view for the parameter of decode_webp, so that neither relies on another header. The program's own code needs no change.

@@ -1,12 +1,15 @@
-// Encoding the editor's PNG as WebP, and saving it over a WebP picture.
+// Encoding the editor's PNG as WebP, up to the ends of the accepted qualities and sizes, and saving
+// it over a WebP picture.
 #include <png.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/webp.hpp"
@@ -50,6 +53,22 @@
   return out;
 }
 
+// `png` with another size in its header and its pixel data left as it was.
+std::string png_with_size(std::string png, std::uint32_t width, std::uint32_t height) {
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  // The width starts at byte 16, after the 8-byte signature and the length and type of IHDR, and
+  // the height follows it. 16384 is written as 00 00 40 00.
+  put(16, width);
+  put(20, height);
+  // The checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored right
+  // after them at 29. It has to match the new size, or the header would count as damaged and the
+  // size limit would not be what is tested.
+  put(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  return png;
+}
+
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -64,6 +83,15 @@
   d.rgba.assign(data, data + static_cast<std::size_t>(d.width) * d.height * 4);
   WebPFree(data);
   return d;
+}
+
+// How many pixels are fully transparent, or fully opaque, in only one of two pictures of the same
+// size.
+int changed_transparency(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  int changed = 0;
+  for (std::size_t i = 3; i < want.size(); i += 4)
+    if ((want[i] == 0) != (got[i] == 0) || (want[i] == 255) != (got[i] == 255)) ++changed;
+  return changed;
 }
 
 // The largest difference of one channel between two pictures, where the first is opaque.
@@ -80,7 +108,32 @@
   return worst;
 }
 
-class WebpSave : public FilesTest {};
+// The mean difference of one colour channel between two pictures of the same size, over the pixels
+// where the first is opaque.
+double mean_colour_difference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got) {
+  double sum = 0, count = 0;
+  for (std::size_t i = 0; i + 3 < want.size(); i += 4) {
+    if (want[i + 3] != 255) continue;
+    for (int c = 0; c < 3; ++c) sum += std::abs(int(want[i + c]) - int(got[i + c]));
+    count += 3;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
+class WebpSave : public FilesTest {
+ protected:
+  // The WebP file that `encode_webp` answers; empty, with a failure recorded, when it refuses.
+  std::string webp_of(const std::vector<std::uint8_t>& px, int w, int h, int quality) {
+    auto answer = call("encode_webp", {{"pngBase64", common::base64_encode(png_of(px, w, h))}, {"quality", quality}});
+    if (!answer || !answer->is_string()) {
+      ADD_FAILURE() << text(answer);
+      return {};
+    }
+    auto bytes = common::base64_decode(std::string(answer->as_string()));
+    EXPECT_TRUE(bytes.has_value()) << "the answer is not Base64";
+    return bytes.value_or(std::string());
+  }
+};
 
 // The editor's way to save over a WebP: its PNG encoded here, then written over the original.
 TEST_F(WebpSave, AnEditedWebpSavedOverTheOriginalIsAWebpOfTheEdit) {
@@ -129,12 +182,47 @@
   EXPECT_LE(box[0] + box[1] + box[2], 3 * 48);
   // Pixel (5, 10) lies in the transparent quarter, and its alpha has to be exactly 0.
   EXPECT_EQ(back.rgba[(static_cast<std::size_t>(10) * w + 5) * 4 + 3], 0);
+  // The same holds for the rest of the picture: what was clear stays clear, what was solid solid.
+  EXPECT_EQ(changed_transparency(edited, back.rgba), 0);
+}
+
+TEST_F(WebpSave, KeepsTheSizeAndTransparencyOfUnusualShapes) {
+  // Lossy WebP works in blocks of 16x16 pixels, which these sizes do not fill. The last two have
+  // the longest side that WebP allows.
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {3, 5}, {17, 33}, {64, 1}, {WEBP_MAX_DIMENSION, 1}, {1, WEBP_MAX_DIMENSION}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const auto px = pixels(size.w, size.h);
+    const Decoded back = decode_webp(webp_of(px, size.w, size.h, 92));
+    ASSERT_EQ(back.width, size.w);
+    ASSERT_EQ(back.height, size.h);
+    EXPECT_EQ(changed_transparency(px, back.rgba), 0);
+  }
+}
+
+// Both ends of the quality range are accepted, and the number has its effect.
+TEST_F(WebpSave, QualityTradesFileSizeForLikeness) {
+  const int w = 96, h = 64;
+  const auto px = pixels(w, h);
+  const std::string low = webp_of(px, w, h, 1), high = webp_of(px, w, h, 100);
+  const Decoded rough = decode_webp(low), fine = decode_webp(high);
+  for (const Decoded* d : {&rough, &fine}) {
+    ASSERT_EQ(d->width, w);
+    ASSERT_EQ(d->height, h);
+    EXPECT_EQ(changed_transparency(px, d->rgba), 0);
+  }
+  // Only the order is fixed: the exact figures depend on the version of libwebp.
+  EXPECT_LT(low.size(), high.size());
+  EXPECT_LT(mean_colour_difference(px, fine.rgba), mean_colour_difference(px, rough.rgba));
 }
 
 TEST_F(WebpSave, RefusesWhatItCannotEncode) {
   const std::string png = png_of(pixels(4, 4), 4, 4);
-  // The cut PNG loses its 12-byte IEND chunk and the 8 bytes before it. The quality cases sit just
-  // outside the accepted range of 1 to 100.
+  // The first cut PNG loses its 12-byte IEND chunk and the 8 bytes before it; the second ends after
+  // the width in its header, before the height. The quality cases sit just outside the accepted
+  // range of 1 to 100.
   struct Case {
     const char* name;
     boost::json::object args;
@@ -143,6 +231,8 @@
       {"not Base64", {{"pngBase64", "%%%"}, {"quality", 92}}, "图片数据不是合法的 base64"},
       {"not a PNG", {{"pngBase64", common::base64_encode("GIF89a....")}, {"quality", 92}}, "导出的图片读不出来，没有保存"},
       {"a cut PNG", {{"pngBase64", common::base64_encode(png.substr(0, png.size() - 20))}, {"quality", 92}},
+       "导出的图片读不出来，没有保存"},
+      {"a PNG cut in its header", {{"pngBase64", common::base64_encode(png.substr(0, 20))}, {"quality", 92}},
        "导出的图片读不出来，没有保存"},
       {"quality 0", {{"pngBase64", common::base64_encode(png)}, {"quality", 0}},
        "invalid args `quality` for command `encode_webp`: expected 1 to 100"},
@@ -155,20 +245,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
-  // Wider than WebP allows: refused before any pixel is read.
-  std::string wide = png;
-  const std::uint32_t width = WEBP_MAX_DIMENSION + 1;
-  // The width starts at byte 16, after the 8-byte signature and the length and type of IHDR. 16384
-  // is written as 00 00 40 00.
-  for (int i = 0; i < 4; ++i) wide[16 + i] = static_cast<char>(width >> (24 - 8 * i));
-  // The checksum covers the 4 type bytes and 13 data bytes from offset 12, and is stored right
-  // after them at 29. It has to match the new width, or the header would count as damaged and the
-  // size limit would not be what is tested.
-  const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(wide.data() + 12), 17));
-  for (int i = 0; i < 4; ++i) wide[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  auto r = files::png_to_webp(wide, 92);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "图片太大，WebP 最大 16383×16383 像素，没有保存");
+}
+
+// Larger than WebP allows: refused before any pixel is read, so a changed header is enough.
+TEST_F(WebpSave, RefusesASideLongerThanWebpAllows) {
+  const std::string png = png_of(pixels(4, 4), 4, 4);
+  const std::uint32_t over = WEBP_MAX_DIMENSION + 1;
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+  } cases[] = {{"too wide", over, 4}, {"too high", 4, over}, {"too wide and too high", over, over}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = files::png_to_webp(png_with_size(png, c.width, c.height), 92);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "图片太大，WebP 最大 16383×16383 像素，没有保存");
+  }
 }
 
 }  // namespace
